The month rule for the summary tables is written twice, once for a single month field and once for ST section IV. Both versions accept a signed number such as "+7" as a two-digit month. A month should be digits only, and a signed one should be refused as invalid both in the windows and in the batch load. The section IV line range, the accepted year, the tables with checked months and the sections behind the agent's counters and flags should also each be stated in one place, so that a new year's form cannot leave one copy behind. Other results and message texts stay as they are.

The need comes from two things that share a cause. The facts about the summary tables are written out wherever a rule needs them, and the month rule itself is one of the things written out twice. When a fact has several copies, the yearly change of the form has to find all of them, and a weakness in one copy is probably in the others too.

The month weakness is concrete. monthFieldError converts the trimmed text with toInt, tests the range 1 to 12, and then tests that the length is two. toInt accepts a leading plus sign, so "+7" converts to 7, is within range and has two characters. The function returns an empty text, which means the value is accepted.

stSectionFourError repeats the same test in a different order. It requires a length of two, then a successful toInt, then the range. If line 41 has month "+7" and year "2024", the length is 2 and the number is 7, so the month passes. The year matches as well, so that line raises no fault.

I therefore want one predicate, isMonth, that both functions call. It rejects any character outside '0' to '9' before it converts, and then applies the range 1 to 12. It leaves the width out on purpose, because monthFieldError has a separate message for a wrong width, while section IV has one message for every bad month. Each caller keeps its own width test and its own text.

With this predicate, monthFieldError answers "+7" with "Mese non valido, deve essere compreso tra 01 e 12", and section IV answers the same month on line 41 with its existing text about "Mese nella riga ST41 errato!". "7" still gets the two-digit message, because isMonth accepts it and the length test refuses it. "13" and "ab" still get the range message, and "07" still passes.

One message moves within the refused values. "+07" has three characters, so today it passes the range test and gets the two-digit message. Now it gets the range message, because the sign is found first. I think that is right: the sign makes the text invalid as a month, and a user who only shortened it to "+7" would be refused again.

The alternative for the month is to add a check for '+' next to each toInt. That fixes the value but keeps two copies of the rule, and it names one bad character where the rule is really about which characters are good. Making monthFieldError serve section IV directly does not work either, because section IV has its own wording with the line number in it.

The other duplicated facts are the line range and the tables. The range 39 to 49 stands in the section IV loop and again in monthFieldsOf. The names of the four other month tables stand in monthFieldsOf and again in the list that registerTableRules walks. A table added to the first and forgotten in the second would be checked in its window and skipped by the batch load, and nothing would point it out. I describe each table once in a MonthColumns entry, and both the field list and the registration come from that entry.

Section IV stays outside the monthTables array, as a constant of its own. Its months are checked together with their years by stSectionFourError, so registering the plain month rule for it as well would be redundant. Keeping it apart means that the registration loop needs no exception, while monthFieldsOf still answers for it first. A firstLine of 0 marks a table with a single unnumbered column, which suits three of the five tables.

The year needs similar care. incomeYear already holds "2024", yet section IV compares with a literal "2024" and writes the same digits into its message. I use the constant in both places, with %2 in the message, so the text for a wrong year on line 41 still ends in "Inserire solo 2024!". previousYear becomes incomeYear minus one, which still gives "2023". Moving these rules to a new year then means changing one year value.

recomputeSostitutoFlags has a related awkwardness: each flag is computed into a local variable in one part and assigned by field name in another. I replace this with two small arrays, one pairing a counter field with its section and one pairing a flag field with up to four sections. Only LSOSSY uses all four places, and the empty ones are null and skipped. A map from field to section list would also work, but plain constant arrays are enough for eight fixed fields.

The order of work in that function matters. Today the sections are opened before sostituto goes into edit, so an exception from openCds leaves the record alone. I keep that by collecting the values in a list first and only then calling first and edit. The SY sections still stop being opened once one of them has rows, and the counters still store integers while the flags store "1" or "0". Fields that the dataset lacks are still passed over.

One consequence reaches beyond the windows. The load runs its row checks on rows already in the table as well as on those in the file. A saved row with "+7" as its month will therefore be refused at the next load until the month is corrected. That is what I want, since the value was never a valid two-digit month, but whoever handles such a table should expect it. Existing callers keep the same functions and signatures.

A test should pin "+7" for monthFieldError and for a section IV line whose year is right, next to the values "7", "13", "ab", "07" and empty text that must not change. It should also check that monthFieldsOf gives 11 names for section III, SPST3MESE27 to SPST3MESE37, and 11 for section IV, in any letter case, and an empty list for an unknown table. For the agent flags, a store where only the fourth SY section has a row should give LSOSSY "1" and leave the other flags at "0".

@@ -4,7 +4,9 @@
  * value is accepted. The presence helpers read a given row through at(), so a grid can evaluate
  * rows other than the current one. recomputeSostitutoFlags derives the agent's counts and presence
  * flags from the row counts of the store's sections. registerTableRules hooks the month checks
- * into the load, so batch data meets the same checks as the windows.
+ * into the load, so batch data meets the same checks as the windows. The income year, the month
+ * columns of each table and the sections behind the agent's counts and flags are stated once, in
+ * the first block of constants below.
  */
 #include "checks/tablerules.h"
 #include "checks/recipientrules.h"
@@ -24,7 +26,82 @@
 // fills it when blank.
 const QString persFisica = QStringLiteral("LSOSPERSFISICA");
 const QString incomeYear = QStringLiteral("2024");
-const QString previousYear = QStringLiteral("2023");
+const QString previousYear = QString::number(incomeYear.toInt() - 1);
+
+// The month columns of one summary table. A table with one month in each row has the single column
+// `field`. A table that keeps several lines of the form in one record has a column for each line,
+// named `field` followed by the line number.
+struct MonthColumns
+{
+    const char *table;
+    const char *field;
+    int firstLine = 0; // 0: a single column without a number
+    int lastLine = 0;
+};
+
+// ST section IV. Each month has a year column beside it, so stSectionFourError checks them together.
+constexpr MonthColumns sectionFour{"TPST4_PROSPETTOSTS4", "SPST2MESE", 39, 49};
+const char *const sectionFourYear = "SPST2ANNO";
+
+// The tables whose months are checked one by one with monthFieldError.
+constexpr MonthColumns monthTables[] = {
+    {"TPST_PROSPETTOST", "SPSTMESE"},
+    {"TPST2_PROSPETTOSTS2", "SPST2MESE"},
+    {"TPSV_PROSPETTOSV", "SPSVMESE"},
+    {"TPST3_PROSPETTOSTS3", "SPST3MESE", 27, 37},
+};
+
+// The agent's counters, each with the section whose rows it counts.
+struct SectionCounter
+{
+    const char *field;
+    const char *section;
+};
+constexpr SectionCounter sectionCounters[] = {
+    {"ISOSNDIP", "TDIP7_ANAGRFISCALI"},
+    {"ISOSNAUTON", "TDAU7_DATIAUTONOM"},
+};
+
+// The agent's presence flags, each with the sections that raise it; unused places are null.
+struct SectionFlag
+{
+    const char *field;
+    const char *sections[4];
+};
+constexpr SectionFlag sectionFlags[] = {
+    {"LSOSST", {"TPST_PROSPETTOST"}},
+    {"LSOSSS", {"TPSS_PROSPETTOSS"}},
+    {"LSOSSV", {"TPSV_PROSPETTOSV"}},
+    {"LSOSSX", {"TPSX_PROSPETTOSX"}},
+    {"LSOSSY", {"TPSY_PROSPETTOSY", "TPSY2_PROSPETTOSY2", "TPSY3_PROSPETTOSY3", "TPSY4_PROSPETTOSY4"}},
+    {"LSOSDI", {"TPDI_PROSPETTODI"}},
+};
+
+QString numbered(const char *field, int line)
+{
+    return QString::fromLatin1(field) + QString::number(line);
+}
+
+QStringList columnsOf(const MonthColumns &months)
+{
+    if (months.firstLine == 0)
+        return {QString::fromLatin1(months.field)};
+    QStringList fields;
+    for (int line = months.firstLine; line <= months.lastLine; ++line)
+        fields << numbered(months.field, line);
+    return fields;
+}
+
+// Digits only, from 1 to 12. toInt alone would also take a sign, so that "+7" passed as two digits.
+// The width is left to the callers, which report it differently.
+bool isMonth(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    const int m = text.toInt();
+    return m >= 1 && m <= 12;
+}
 } // namespace
 
 // Maps the trimmed type to the fields that do not apply. "1" hides one field, "0" hides two, and
@@ -100,15 +177,13 @@
     "Codice fiscale sostituto non trovato. \r\nImportare i dati dal CUD od eseguire il programma \"Sedi ed Istituti\" per controllare i dati";
 
 // Empty text is accepted. The range is checked before the width, so "7" gets the two-digit message
-// while "13" and "ab" get the range message. " 07 " is trimmed first and passes.
+// while "13", "ab" and "+7" get the range message. " 07 " is trimmed first and passes.
 QString monthFieldError(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    bool ok = false;
-    const int m = t.toInt(&ok);
-    if (!ok || m < 1 || m > 12)
+    if (!isMonth(t))
         return QStringLiteral("Mese non valido, deve essere compreso tra 01 e 12");
     if (t.size() != 2)
         return QStringLiteral("Il mese deve essere di 2 cifre");
@@ -145,24 +220,23 @@
 
 } // namespace
 
-// Checks rows 39 to 49 and returns the first fault it finds. A fault is a month without a year or
-// the reverse, a month that is not two digits from 01 to 12, or a year other than 2024. A row with
+// Checks the lines of sectionFour and returns the first fault it finds. A fault is a month without
+// a year or the reverse, a month that is not two digits from 01 to 12, or a year other than
+// incomeYear. A row with
 // both blank is skipped. For example, row 41 with month "3" and year "2024" fails on the month.
 QString stSectionFourError(const ClientDataSet &ds)
 {
-    for (int i = 39; i <= 49; ++i) {
-        const QString month = textOf(ds, QStringLiteral("SPST2MESE%1").arg(i));
-        const QString year = textOf(ds, QStringLiteral("SPST2ANNO%1").arg(i));
+    for (int i = sectionFour.firstLine; i <= sectionFour.lastLine; ++i) {
+        const QString month = textOf(ds, numbered(sectionFour.field, i));
+        const QString year = textOf(ds, numbered(sectionFourYear, i));
         if (month.isEmpty() != year.isEmpty())
             return QStringLiteral("Impossibile salvare: Anno o mese nella riga ST%1 mancante!").arg(i);
         if (month.isEmpty())
             continue;
-        bool ok = false;
-        const int m = month.toInt(&ok);
-        if (month.size() != 2 || !ok || m < 1 || m > 12)
+        if (month.size() != 2 || !isMonth(month))
             return QStringLiteral("Impossibile salvare: Mese nella riga ST%1 errato!\r\nInserire sempre 2 cifre: gennaio = 01, febbraio = 02...").arg(i);
-        if (year != u"2024")
-            return QStringLiteral("Impossibile salvare: Anno nella riga ST%1 errato!\r\nInserire solo 2024!").arg(i);
+        if (year != incomeYear)
+            return QStringLiteral("Impossibile salvare: Anno nella riga ST%1 errato!\r\nInserire solo %2!").arg(i).arg(incomeYear);
     }
     return {};
 }
@@ -215,30 +289,23 @@
         store.openCds(QString::fromUtf8(table), ds);
         return ds.recordCount();
     };
-    auto set = [&sostituto](const char *field, const QVariant &v) {
-        if (Field *f = sostituto.findField(QString::fromUtf8(field)))
-            f->setValue(v);
-    };
-    auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    const int dip = rows("TDIP7_ANAGRFISCALI");
-    const int aut = rows("TDAU7_DATIAUTONOM");
-    const bool st = rows("TPST_PROSPETTOST") > 0;
-    const bool ss = rows("TPSS_PROSPETTOSS") > 0;
-    const bool sv = rows("TPSV_PROSPETTOSV") > 0;
-    const bool sx = rows("TPSX_PROSPETTOSX") > 0;
-    const bool sy = rows("TPSY_PROSPETTOSY") > 0 || rows("TPSY2_PROSPETTOSY2") > 0
-                    || rows("TPSY3_PROSPETTOSY3") > 0 || rows("TPSY4_PROSPETTOSY4") > 0;
-    const bool di = rows("TPDI_PROSPETTODI") > 0;
+    // The sections are read before the record goes into edit, so one that cannot be opened leaves
+    // the record as it was.
+    QList<QPair<QString, QVariant>> values;
+    for (const SectionCounter &counter : sectionCounters)
+        values << qMakePair(QString::fromUtf8(counter.field), QVariant(rows(counter.section)));
+    for (const SectionFlag &flag : sectionFlags) {
+        bool present = false;
+        for (const char *section : flag.sections)
+            present = present || (section && rows(section) > 0);
+        values << qMakePair(QString::fromUtf8(flag.field),
+                            QVariant(present ? QStringLiteral("1") : QStringLiteral("0")));
+    }
     sostituto.first();
     sostituto.edit();
-    set("ISOSNDIP", dip);
-    set("ISOSNAUTON", aut);
-    set("LSOSST", flag(st));
-    set("LSOSSS", flag(ss));
-    set("LSOSSV", flag(sv));
-    set("LSOSSX", flag(sx));
-    set("LSOSSY", flag(sy));
-    set("LSOSDI", flag(di));
+    for (const auto &v : values)
+        if (Field *f = sostituto.findField(v.first))
+            f->setValue(v.second);
     sostituto.post();
     return true;
 }
@@ -260,23 +327,15 @@
 
 QStringList monthFieldsOf(const QString &table)
 {
-    // Section III lists its month fields 27 to 37, and section IV the fields 39 to 49 that
-    // stSectionFourError reads. Any other table gets an empty list.
+    // Section IV gives the month fields that stSectionFourError reads. A table that is neither
+    // section IV nor in monthTables gets an empty list.
     const QString t = table.toUpper();
-    QStringList fields;
-    if (t == u"TPST_PROSPETTOST")
-        fields << QStringLiteral("SPSTMESE");
-    else if (t == u"TPST2_PROSPETTOSTS2")
-        fields << QStringLiteral("SPST2MESE");
-    else if (t == u"TPSV_PROSPETTOSV")
-        fields << QStringLiteral("SPSVMESE");
-    else if (t == u"TPST3_PROSPETTOSTS3")
-        for (int i = 27; i <= 37; ++i)
-            fields << QStringLiteral("SPST3MESE%1").arg(i);
-    else if (t == u"TPST4_PROSPETTOSTS4")
-        for (int i = 39; i <= 49; ++i)
-            fields << QStringLiteral("SPST2MESE%1").arg(i);
-    return fields;
+    if (t == QString::fromLatin1(sectionFour.table))
+        return columnsOf(sectionFour);
+    for (const MonthColumns &months : monthTables)
+        if (t == QString::fromLatin1(months.table))
+            return columnsOf(months);
+    return {};
 }
 
 } // namespace jex::prosp
@@ -289,13 +348,13 @@
 void registerTableRules(Registry &registry)
 {
     using namespace prosp;
-    registry.loadChecks.addRowCheck(QStringLiteral("TPST4_PROSPETTOSTS4"), [](const ClientDataSet &ds) {
+    registry.loadChecks.addRowCheck(QString::fromLatin1(sectionFour.table), [](const ClientDataSet &ds) {
         return SectionLoadHooks::Fault{QString(), stSectionFourError(ds)};
     });
-    // Section IV's months are part of its own rule above.
-    for (const char *table : {"TPST_PROSPETTOST", "TPST2_PROSPETTOSTS2", "TPSV_PROSPETTOSV", "TPST3_PROSPETTOSTS3"}) {
-        const QStringList fields = monthFieldsOf(QString::fromLatin1(table));
-        registry.loadChecks.addRowCheck(QString::fromLatin1(table), [fields](const ClientDataSet &ds) {
+    // Section IV's months are part of its own rule above, so monthTables leaves them out.
+    for (const MonthColumns &months : monthTables) {
+        const QStringList fields = columnsOf(months);
+        registry.loadChecks.addRowCheck(QString::fromLatin1(months.table), [fields](const ClientDataSet &ds) {
             for (const QString &f : fields)
                 if (const Field *field = ds.findField(f))
                     if (const QString e = monthFieldError(field->asString()); !e.isEmpty())
